Repainting a long folded message costs far more than what changes on screen. Each paint renders all the shown text into a temporary image, though just the lowest lines fade. While "Show more" or "Show less" animates, every tick asks for a layout, even at an unchanged height, and each layout measures all lines of the text again. Please make painting and folding cheap for long messages. Sizes, fade and final heights must stay as they are. It is fine if the unfaded lines get the same glyph smoothing as expanded text.

The expensive part is the folded branch of `CollapsibleText::paint`. When the shown height is below `fullHeight_`, it allocates a `QImage` as large as the whole shown text, clears it, paints the text into it, multiplies it by a gradient mask and draws the result. The mask is black down to `1 - fade_`, so for most of the rows this work changes nothing.

The branch also ignores `clip`. The inner painter always gets the full rectangle from 0 to `shown`, so a repaint that touches only one corner of the text still pays for all of it. The action row under a message fades its buttons in and out under the pointer, and the repaint request of a painted element carries no rectangle. Moving the pointer across a chat therefore probably runs this branch several times per message.

Take the numbers the comments already use: 200 shown, a `fade_` of 0.2 and a width of 300, at a device pixel ratio of 2. Today the layer is 600 by 400 pixels, which is 960,000 bytes at four bytes per pixel. The text is whole down to 160, so only 40 logical rows need the mask. A layer for just those rows is 600 by 80 pixels, or 192,000 bytes, a fifth of the present size.

So I split the shown text at the row where the fade begins. The part above goes straight to the painter under a clip rectangle, and only the band below goes through a layer. Each part is skipped when it lies outside `clip`. The gradient still runs from 0 to the shown height in the text's own coordinates, because the inner painter is translated by the band's top, so every row keeps the alpha it has now.

Caching the finished layer between paints is the obvious alternative, but I decide against it. A cached image would have to be invalidated for selection changes, for each animated height and for a new device pixel ratio, and it would hold memory for every folded message. Drawing less is simpler and has no state that can go stale.

The split needs care at fractional ratios. At 1.25, a split at logical row 161 falls on device row 201.25, and the clipped text and the image might then not meet cleanly. I move the split up until it falls on a whole device pixel, so 161 becomes 160, which is device row 200. The band only grows upward, and the mask is opaque there. For a ratio that never lines up, the split reaches 0 and the layer covers everything, which is today's behaviour.

Glyphs can reach slightly past their line, and the split usually lies near a line boundary. If each part asked the text element strictly for its own rows, a deep descender could be missing on one side. I therefore widen the rectangle passed to the text by a few pixels at the split, while the painter's clip and the layer's bounds still cut the output exactly.

One visible difference remains. Where Qt uses subpixel smoothing for text on an opaque surface, the lines above the fade can now get it, just as expanded text already does, because that is painted directly. The faded lines still go through a transparent image. I accept this, since the whole lines then look the same folded and expanded.

The second cost is the animation. The `valueChanged` handler calls `requestLayout()` on every tick, but the shown height is rounded up to whole pixels. Expanding from 240 to 600 with `OutCubic`, the value at nine tenths of the duration is 599.64, which already rounds to 600, so the later ticks lay the message out again for the same height. I compare the rounded height before and after storing the value and ask for a layout only when it differs. The `finished` handler still asks unconditionally, so the resting state is always laid out.

The third cost sits in `UserMessage::heightForWidth`. Each layout calls `text_->naturalWidth()`, which measures every line of the text, although its result depends only on the text and its font. A tick of the animation changes the height alone, so a message with hundreds of lines is measured in full for a width that cannot have changed.

The previous layout already holds the answer. The bubble is always placed so that it ends at the right edge, so `bubble_.right() + 1` is the width it was laid out for. In a width of 600, long text gives a bubble from 120 to 600 and a text width of 448. If the next layout is again for 600, the present code measures everything to arrive at 448, while the new code takes 448 from `textRect_`. At 500 the comparison fails and the text is measured as before.

That reuse is only right while the text is the same. `build()` creates a new `CollapsibleText` when the text differs, so I empty both rectangles there. Without that, a short message changed into a long one at the same width would keep the narrow bubble. An empty rectangle has a right side of -1 and a width of 0, so it never supplies a positive width. A layout has to follow each build anyway, so nothing should depend on the old rectangles in between.

`UserMessage::paint` has a smaller case of the same waste. It fills the bubble's continuous shape whenever there is text, even if `clip` covers only the attachments or the actions. The loop below already tests parts against `clip`, so I apply the same test to the bubble.

Tests should pin down the result rather than the timing. A folded message rendered at ratios 1 and 2 should be opaque above the fade and nearly transparent in its last row, and rendering it in two clipped halves should match rendering it at once. A ratio of 1.25 deserves a look at the rows around the split. For the layout, changing the text at a constant width must give the bubble of the new text, and expanding must still end at the full height.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "features/chat/ui/message/attachment_preview.h"
 #include "features/chat/ui/message/inline_row.h"
@@ -38,6 +40,61 @@
 constexpr int kUserActionIcon = 18;
 constexpr int kSingleImageThumbnail = 200;
 constexpr int kImageThumbnail = 120;
+// How far a glyph may reach out of its line, at most, and still be painted whole across the split
+// of a fading text.
+constexpr int kGlyphOverhang = 8;
+
+// How much of a fading text, from its top, is still whole: 160 with 200 shown and a fade of 0.2.
+// The split moves up to the end of a whole device pixel, so that the parts painted on either side
+// of it meet without a seam: at a ratio of 1.25, 161 becomes 160. A ratio that never fits gives 0.
+int solidHeight(int shown, qreal fade, qreal ratio) {
+    int solid = std::max(0, int(std::floor(shown * (1 - fade))));
+    while (solid > 0 && solid * ratio != std::floor(solid * ratio))
+        --solid;
+    return solid;
+}
+
+// Paints the top of a text, `size` large, whose last rows fade out; `fade` is their share of the
+// height. The rows above the fade go straight to the painter. Only the fading band is drawn on a
+// layer, whose bottom is masked, and a part outside the clip is not drawn at all.
+void paintFadingText(TextBlockElement &text, QPainter &painter, const QRect &clip, QSize size, qreal fade) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int solid = solidHeight(size.height(), fade, ratio);
+    const QRect whole(0, 0, size.width(), solid);
+    const QRect wanted = whole.intersected(clip);
+    if (!wanted.isEmpty()) {
+        painter.save();
+        painter.setClipRect(whole, Qt::IntersectClip);
+        text.paint(painter, wanted.adjusted(0, -kGlyphOverhang, 0, kGlyphOverhang));
+        painter.restore();
+    }
+    const QRect band(0, solid, size.width(), size.height() - solid);
+    if (!band.intersects(clip))
+        return;
+    // Sized in device pixels so the text stays sharp: 300 by 40 at a ratio of 2 makes 600 by 80.
+    // Setting the ratio on the image lets the inner painter keep logical coordinates.
+    QImage layer(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // The inner painter lives in its own scope so that it has ended before the layer is drawn.
+        QPainter inner(&layer);
+        inner.setRenderHints(painter.renderHints());
+        // Text and mask keep the coordinates of the whole text.
+        inner.translate(0, -solid);
+        text.paint(inner, band.adjusted(0, -kGlyphOverhang, 0, 0));
+        // DestinationIn multiplies what is already drawn by the mask's alpha, so the mask's colour
+        // does not matter. With a fade of 0.2 and 200 shown, the text is whole down to 160 and gone
+        // at 200.
+        inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        QLinearGradient mask(0, 0, 0, size.height());
+        mask.setColorAt(0, Qt::black);
+        mask.setColorAt(std::max(0.0, 1 - fade), Qt::black);
+        mask.setColorAt(1, Qt::transparent);
+        inner.fillRect(band, mask);
+    }
+    painter.drawImage(QPointF(band.topLeft()), layer);
+}
 
 }  // namespace
 
@@ -55,8 +112,12 @@
     // animation_ is its own context object, so both connections, whose lambdas hold `this`, end
     // together with that member.
     QObject::connect(&animation_, &QVariantAnimation::valueChanged, &animation_, [this](const QVariant &value) {
+        // The height is rounded to whole pixels, so the slow end of the curve has ticks that change
+        // nothing and need no layout.
+        const int before = shownTextHeight();
         shown_ = value.toReal();
-        requestLayout();
+        if (shownTextHeight() != before)
+            requestLayout();
     });
     QObject::connect(&animation_, &QVariantAnimation::finished, &animation_, [this] {
         // A negative shown_ means no animation is running, and shownTextHeight() goes back to the
@@ -140,35 +201,10 @@
 
 void CollapsibleText::paint(QPainter &painter, const QRect &clip) {
     const int shown = shownTextHeight();
-    if (shown >= fullHeight_) {
+    if (shown >= fullHeight_)
         text_->paint(painter, clip);
-    } else {
-        // The folded text fades out over its last lines: drawn on a layer whose bottom is masked.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // Sized in device pixels so the text stays sharp: 300 by 120 at a ratio of 2 makes 600 by
-        // 240. Setting the ratio on the image lets the inner painter keep logical coordinates. The
-        // height is at least 1, since an image without height could not be painted on.
-        QImage layer(QSize(width_, std::max(1, shown)) * ratio, QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
-        {
-            // The inner painter lives in its own scope so that it has ended before the layer is
-            // drawn.
-            QPainter inner(&layer);
-            inner.setRenderHints(painter.renderHints());
-            text_->paint(inner, QRect(0, 0, width_, shown));
-            // DestinationIn multiplies what is already drawn by the mask's alpha, so the mask's
-            // colour does not matter. With fade_ at 0.2 and 200 shown, the text is whole down to
-            // 160 and gone at 200.
-            inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            QLinearGradient mask(0, 0, 0, shown);
-            mask.setColorAt(0, Qt::black);
-            mask.setColorAt(std::max(0.0, 1 - fade_), Qt::black);
-            mask.setColorAt(1, Qt::transparent);
-            inner.fillRect(QRect(0, 0, width_, shown), mask);
-        }
-        painter.drawImage(QPointF(0, 0), layer);
-    }
+    else
+        paintFadingText(*text_, painter, clip, QSize(width_, shown), fade_);
     if (folds_)
         toggle_.paint(painter);
 }
@@ -281,6 +317,8 @@
         // message keeps the selection and the expanded state.
         text_.reset();
     } else if (!text_ || text_->text().text() != inputs_.text) {
+        // heightForWidth() takes the text's width from these while the text stays the same.
+        bubble_ = textRect_ = QRect();
         text_ = std::make_unique<CollapsibleText>(inputs_.text, AppTheme::current().text(TextRole::bodyLarge));
         text_->setHost(this);
     }
@@ -470,11 +508,18 @@
     }
     if (!previews_.empty())
         closeLine(previews_.size());
+    // Measuring every line of a long text is slow, and each step of the fold animation asks for a
+    // layout at the same width. The bubble ends at the right edge, so its right side tells the width
+    // it was laid out for; when that is this one, the text's width still holds. build() empties both
+    // rectangles when it replaces the text.
+    const int knownTextWidth = bubble_.right() + 1 == width ? textRect_.width() : 0;
     bubble_ = textRect_ = QRect();
     if (text_) {
         // The bubble hugs short text. In a width of 600, long text gets 480 - 32 = 448, and the
         // bubble starts at 600 - 448 - 32 = 120.
-        const int textWidth = std::clamp(text_->naturalWidth(), 1, std::max(1, room - 2 * kBubblePadX));
+        const int textWidth = knownTextWidth > 0
+                                  ? knownTextWidth
+                                  : std::clamp(text_->naturalWidth(), 1, std::max(1, room - 2 * kBubblePadX));
         const int textHeight = text_->heightForWidth(textWidth);
         bubble_ =
             QRect(width - textWidth - 2 * kBubblePadX, y, textWidth + 2 * kBubblePadX, textHeight + 2 * kBubblePadY);
@@ -506,7 +551,8 @@
 void UserMessage::paint(QPainter &painter, const QRect &clip) {
     if (editing_)
         return;
-    if (text_) {
+    // The bubble's shape is costly to fill, so it is left out when only other parts are repainted.
+    if (text_ && bubble_.intersects(clip)) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         AppTheme::paintContinuous(painter, bubble_, kBubbleRadius, AppTheme::current().scheme().surfaceContainerHigh);
